The LTC generator tests check the rendered square wave too loosely. The pulse length check measures a pulse only when an edge closes it, so a wave that stops flipping passes. It also accepts lengths that lie between half a bit and a whole bit, which biphase mark does not allow. At no frame rate are the rendered pulses compared with the bits of the frames they stand for. The tests should fail for such waves, at the start of a run, after a jump and over a long uninterrupted run. All existing checks must stay in force.

The pulse check in the continuity test counts equal samples in `run` and looks at that count only when `reference[i]` differs from the sample before it. The comment there says that the last run has no closing edge and is not checked. That sounds harmless, but the last run can be any length. If the generator got stuck at one level, or wrote silence throughout, there would be no edge at all and neither assertion would ever execute. The block size comparison probably would not help either, because a stuck wave is the same however it is cut.

The second weakness is the range itself. The assertions accept anything from `floor(half_bit)` to `ceil(2 * half_bit)`, while the comment says that a one gives half-bit pulses and a zero gives a whole-bit pulse. At 20.02 samples per bit the range is 10 to 21, so a pulse of 15 samples is accepted although it is neither a half nor a whole bit. A lone half-bit pulse followed by a whole one also passes, although half-bit pulses must come in pairs.

Tightening the two comparisons would deal with stray lengths, but it would still say nothing about content: a wave made entirely of zeros has perfectly legal pulses. I therefore prefer to read the bits back from the wave and compare them with what `build_frame_bits` and `get_bit` give. A small decoder, `decode_bits`, takes a whole-bit pulse as a zero and two half-bit pulses as a one, and stops at the first pulse that fits neither. A bad pulse then shows up as too few bits, and a wrong but legal pulse shows up as a wrong bit.

The tolerance needs care. Edges fall on whole samples, so a pulse may be the floor or the ceiling of its ideal length. Requiring a difference of less than one sample expresses exactly that. At 20.02 samples per bit, 10 and 11 count as half and 20 and 21 as whole; at 25 samples per bit, where half a bit is 12.5, both 12 and 13 count as half. For the pulse of 15 samples, the differences are 4.99 and 5.02, so the decoder stops there, whereas the present range lets it through.

The end of the wave also needs care, because its last run has no closing edge and the decoder leaves it out. When the rendered length is an exact number of bits, the decoder therefore returns one bit fewer than were rendered. The continuity test has to allow for that single missing bit, and no more. I also apply the existing upper limit to the final `run` after the loop. For a stuck wave at 20 samples per bit, `run` equals the full length of the wave, which is far above 20, so the test now fails with a clear message instead of passing without having measured anything.

The per-pulse assertions stay as they are. The decoder covers much the same ground, but those assertions report the sample at which a short or long pulse ends, which is more useful when something breaks than a bit count. The comment about the last run has to change, since it would no longer be true.

The same looseness affects two shorter tests. The first-frame test reads the layout through `get_bit` and `bits()`, and bits 0 to 4 are clear, so its 100 samples at 20 per bit should hold five whole-bit pulses, four of them closed by an edge. After the jump to frame 300, the test looks at `frame_number()` and `out[0]` only, so a generator that resynchronises and then sticks high would pass. Its 256 samples close twelve bits, which can be compared with `get_bit` directly. The position there is 1000 ns past the ten-second mark, about 0.05 of a sample, so the first pulse still rounds to 20 samples.

For the long run, bit `i` belongs to frame `i / 80` at index `i % 80`, so a second generator can build each frame in turn without rendering. This pins the bit order and the step from one frame to the next at each rate. It rests on the run starting at frame 0 on a bit boundary, which the present tests already imply by rendering from position zero. I leave the amplitude of the low level alone, because the decoder depends on edges and not on values.

@@ -53,6 +53,29 @@
     return text;
 }
 
+// Reads the bits back from a wave that starts on a bit: a whole-bit pulse is a zero, two half-bit
+// pulses are a one. Edges fall on whole samples, so a pulse may be off by less than one sample.
+// Stops at a pulse that fits neither; the last run has no closing edge and is left out.
+std::vector<bool> decode_bits(const std::vector<float>& wave, double samples_per_bit) {
+    std::vector<bool> bits;
+    std::uint64_t pulse_start = 0;
+    bool in_one = false;
+    for (std::uint64_t i = 1; i < wave.size(); ++i) {
+        if (wave[i] == wave[i - 1]) continue;
+        const double length = static_cast<double>(i - pulse_start);
+        pulse_start = i;
+        if (std::abs(length - samples_per_bit / 2.0) < 1.0) {
+            if (in_one) bits.push_back(true);
+            in_one = !in_one;
+        } else if (!in_one && std::abs(length - samples_per_bit) < 1.0) {
+            bits.push_back(false);
+        } else {
+            break;
+        }
+    }
+    return bits;
+}
+
 TEST(LTCRates, BitLengthsAtFortyEightKilohertz) {
     struct Case {
         LTCFrameRate rate;
@@ -84,6 +107,8 @@
     for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(g.get_bit(i), i == 27) << "bit " << i;
     EXPECT_EQ(g.bits()[8], 0xFC);
     EXPECT_EQ(g.bits()[9], 0xBF);
+    // The 100 samples hold bits 0 to 4, all zeros; the fifth pulse has no closing edge.
+    EXPECT_EQ(decode_bits(out, g.samples_per_bit()), std::vector<bool>(4, false));
 }
 
 // Every frame holds an even number of zeros (phase correction), so the level
@@ -170,6 +195,10 @@
     g.render_block(out.data(), out.size(), 10ll * 1000000000 + 1000);
     EXPECT_EQ(g.frame_number(), 300u);
     EXPECT_EQ(out[0], 0.5f);
+    // The wave goes on with the bits of frame 300; 256 samples close 12 bits of 20 samples.
+    const std::vector<bool> bits = decode_bits(out, g.samples_per_bit());
+    ASSERT_EQ(bits.size(), 12u);
+    for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(bits[i], g.get_bit(i)) << "bit " << i;
 
     // A new offset resynchronises as well.
     g.offset_ns += 1000000000;
@@ -181,7 +210,8 @@
 
 // An uninterrupted run does not depend on how it is cut into blocks, even
 // with block positions truncated to whole nanoseconds, and holds no pulse
-// shorter than half a bit.
+// shorter than half a bit. Its pulses spell the bits of frame 0 and the
+// frames after it.
 TEST(LTCContinuity, OutputIndependentOfBlockSizeAtEveryRate) {
     const std::vector<std::uint64_t> patterns[] = {{256}, {1}, {257, 31, 1000}, {4800}};
     for (LTCFrameRate rate : kAllRates) {
@@ -202,11 +232,23 @@
             }
             // A one gives pulses of half a bit and a zero a pulse of a whole bit. At 20.02 samples
             // per bit, whole-sample edges allow 10 to 21 samples. The last run has no closing edge
-            // and is not checked.
+            // and is checked after the loop, against the upper limit only.
             ASSERT_GE(static_cast<double>(run), std::floor(half_bit)) << "short pulse ending at " << i;
             ASSERT_LE(static_cast<double>(run), std::ceil(2 * half_bit)) << "long pulse ending at " << i;
             run = 1;
         }
+        ASSERT_LE(static_cast<double>(run), std::ceil(2 * half_bit)) << "the wave stops flipping";
+
+        // At most the last whole bit may be missing, for want of a closing edge.
+        const std::vector<bool> bits = decode_bits(reference, 2 * half_bit);
+        ASSERT_GE(static_cast<double>(bits.size()) + 1.0,
+                  std::floor(static_cast<double>(frames) / (2 * half_bit)))
+            << "bad pulse after bit " << bits.size();
+        LTCGenerator source = make(rate);
+        for (std::uint64_t i = 0; i < bits.size(); ++i) {
+            if (i % 80 == 0) source.build_frame_bits(i / 80);
+            ASSERT_EQ(bits[i], source.get_bit(i % 80)) << "frame " << i / 80 << " bit " << i % 80;
+        }
     }
 }
 
